The callback that hears of a finished export has two shapes today. The code that starts the job takes one that also wants the context, and wraps it in a second function because the job's own run accepts only the packed audio map. The rule that turns the export path into its absolute, normalized form is also written out twice, once for the message id and once for the audio paths of the saved document. Please settle on one callback shape and one place for the path rule, with no change in messages, dispatched actions or saved paths.

An export job's `run` takes a callback over an `audio_files_map`, while `start_export` takes one over a `Context` and an `audio_files_map`. To bridge the two, the posted task declares an empty `std::function` named `heard`, fills it only if `exported` is set, and passes it on to `run`. The comment above `start_export` says that it takes `exported` as `export_job::run` does, which is not quite true, because the signatures differ. The adapter exists only to hand back a context that the caller already had when it built the callback.

The second duplication is the path rule. `start_export` computes `std::filesystem::absolute(job.path).lexically_normal()` for the message id and the file name in the progress text. The callback in the over-a-bundle export repeats the same expression on `base.path` to name the bundle that holds the saved audio. Both describe the same file, so they should agree by construction. If somebody changed one of them, say to resolve symbolic links, the other would silently keep the old spelling.

For the callback, I drop the context parameter and let the one caller that needs a context capture it. The effect lambda in the over-a-bundle export has `ctx` in hand when it builds `exported`, so `[ctx, key, base]` is enough. `start_export` can then pass its argument straight to `run`. The alternative is to give `run` the two-argument shape, but `run` would then hand its own `ctx` to a function whose author already has one, and the callback type would depend on the `Context` template parameter. A single alias inside `export_job`, `exported_callback`, is simpler and gives the signatures one name to share.

For the path, a const member `absolute_path` on `export_job` fits, since the struct owns `path` and both users hold a job value. I considered storing the normalized path as another field, filled in when the job starts. However, the callback works on `base`, the copy captured before the start, so the field would be empty there unless it were filled earlier, and that would move the moment at which the working directory is read. With a member function, each user still computes the path at the moment it does today.

Lifetime is the point to check in the callback change. `exported` runs on a worker, probably after the effect has returned, so it must not hold `ctx` by reference. Capturing it by value is safe, and the posted task already copies `ctx` in the same way. The task now carries a second copy of the context inside the callback, which is a small cost once per export. An empty callback remains legal: `start_export` keeps its `{}` default, and `run` has to go on testing `exported` before it calls it. The default argument on `run` itself serves no purpose once the task always passes a value, so I let it go.

Take the working directory `/work` and the path `x/../a.zip`. At present the message id comes out as `export::/work/a.zip` and the progress text as `Exporting a.zip ...`, and the callback separately derives `/work/a.zip` for the bundle. With the shared member, both places receive `/work/a.zip` from the same function, so the id, the text and the bundle name are the same as before.

Now take an export over an opened bundle in which one file is packed as `kick.wav`. Today the task builds `heard`, which calls `exported(ctx, packed)`, and that sets the file's path through `make_bundled_path` and dispatches `save_document_ok_action` through `c`. Afterwards `run` calls `exported(packed)` directly, and the same action goes out through the captured `ctx`. For a plain export `exported` is empty, and `run` receives an empty function just as it receives an empty `heard` now.

The signatures that other code uses are untouched, so the application's document branch and the existing test of `detail::export_job_effect` need no change. A useful test would export over a bundle given as `x/../a.zip`, then check that the message id and the audio paths in the saved document both use the normalized path. It should also check that exactly one `save_document_ok_action` arrives under the given key. A plain export should dispatch no such action.

@@ -50,11 +50,19 @@
             work};
     }
 
-    // `exported` hears of a bundle written whole, with the entry of every
-    // audio file in it.
+    // The one spelling of `path`: with working directory /work, both a.zip and x/../a.zip give
+    // /work/a.zip. It is textual only, so symbolic links aren't resolved.
+    std::filesystem::path absolute_path() const
+    {
+        return std::filesystem::absolute(path).lexically_normal();
+    }
+
+    // Hears of a bundle written whole, with the entry of every audio file in it; may be empty.
+    using exported_callback = std::function<void(const audio_files_map&)>;
+
     template <class Context>
     void run(const Context& ctx, const util::cancellation_token& token,
-             const std::function<void(const audio_files_map&)>& exported = {}) const
+             const exported_callback& exported) const
     {
         // Success returns from inside the try; cancellation, a returned error and an exception
         // each fill this text and fall through to the one notice at the end.
@@ -109,12 +117,10 @@
 // Shows the job's message and posts it; `exported` as export_job::run takes it.
 template <class Context>
 void start_export(const Context& ctx, export_job job,
-                  std::function<void(const Context&, const audio_files_map&)> exported = {})
-{
-    // Normalizing makes spellings of one path share a message id: with working directory /work,
-    // both a.zip and x/../a.zip give export::/work/a.zip. It is textual only, so symbolic links
-    // aren't resolved.
-    const std::filesystem::path absolute = std::filesystem::absolute(job.path).lexically_normal();
+                  export_job::exported_callback exported = {})
+{
+    // Spellings of one path share a message id, such as export::/work/a.zip.
+    const std::filesystem::path absolute = job.absolute_path();
     job.message_id = export_message_prefix + absolute.string();
     job.progress_text = fmt::format("Exporting {} ...", absolute.filename().string());
     util::random_engine engine{util::random_seed()};
@@ -125,12 +131,7 @@
     ctx.dispatch(messenger_action{job.progress_message(0.0)});
     ctx.template get<util::workers>().post(
         job.work, [job, ctx, exported](util::cancellation_token token) {
-            // Stays empty without a callback, which run tests for. The lambda may refer to the
-            // task's captures because run calls it before returning.
-            std::function<void(const audio_files_map&)> heard;
-            if (exported)
-                heard = [&](const audio_files_map& packed) { exported(ctx, packed); };
-            job.run(ctx, token, heard);
+            job.run(ctx, token, exported);
         });
 }
 
@@ -179,12 +180,12 @@
         // Told before the export replaces it: a document file there is not
         // the bundle the document was opened from.
         const bool over_a_bundle = is_bundle_file(base.path);
-        std::function<void(const context&, const audio_files_map&)> exported;
+        export_job::exported_callback exported;
         if (over_a_bundle) {
-            exported = [key, base](const context& c, const audio_files_map& packed) {
+            // Holds its own copy of ctx, as it runs on the worker.
+            exported = [ctx, key, base](const audio_files_map& packed) {
                 document_t saved = base.document;
-                const auto bundle =
-                    std::filesystem::absolute(base.path).lexically_normal().string();
+                const auto bundle = base.absolute_path().string();
                 // Only packed files are renamed; an id absent from the map keeps its old path. If
                 // id 3 was packed as kick.wav, it now names kick.wav inside this bundle.
                 for (const auto& [id, entry] : packed)
@@ -192,7 +193,7 @@
                         saved.arrangement.audio_files.set(id, make_bundled_path(bundle, entry));
                 saved.version = latest_document_version();
                 // Records the exported snapshot, not the document as it stands when the job ends.
-                c.dispatch(document_cache_action{save_document_ok_action{key, std::move(saved)}});
+                ctx.dispatch(document_cache_action{save_document_ok_action{key, std::move(saved)}});
             };
         }
         detail::start_export(ctx, base, exported);
